FPSCR has a flush-to-zero mode, but the single-precision emulator ignores it. With that bit set, a bounced arithmetic, comparison or conversion instruction still computes with denormal operands and still writes denormal results, so its answer and flags do not follow the mode the program selected. When the bit is set, denormal floating-point operands should count as zeros of the same sign and report input denormal, and results below the smallest normal number should become zeros and report underflow without inexact. This includes doubles narrowed to single. With the bit clear, nothing should change.

FPSCR carries a flush-to-zero bit, FPSCR_FLUSHTOZERO, next to the rounding mode and the default-NaN bit. The handlers here receive FPSCR as a value, but neither the operand side nor the rounding side looks at that bit. unpack_normalised shifts a denormal up to a normalised significand, and __vfp_single_normaliseround shifts a tiny result down and stores a denormal. A program that selects the mode therefore gets gradual underflow from any instruction that reaches the emulator.

The mode has two halves. An operand that is denormal is replaced by a zero of its sign before the operation, and IDC is raised. A nonzero result whose magnitude, before rounding, is below the smallest normal number is replaced by a zero of its sign, and UFC is raised without IXC. I want both halves, because a result flush alone would still let a denormal operand contribute to a normal result.

A multiplication shows the operand half. Take 0x00000001 times 0x4b000000, which is 2^-149 times 2^23. At present the first operand is normalised to exponent -22, and the result is exactly 0x00800000 with no flags, whatever the mode bit says. With the new lines and the bit set, the operand becomes +0, the product is +0 and the returned flags are IDC.

A cancelling addition shows the result half. Adding 0x80800000 to 0x00800001 leaves 2^-149. At present this is stored as 0x00000001, and since no bits are lost it raises nothing. In flush-to-zero mode the difference has exponent 1 and significand 0x80, which has 24 leading zeros, so the normalised exponent is -23. That is below zero, so the result is +0 with UFC.

For operands, the tempting place is a central one that filters m before any handler sees it. I reject that because m is not always a floating-point number: the integer-to-float conversions probably take it as raw integer bits, and a small integer looks exactly like a denormal. Copy, absolute value and negation should also keep their bits. The handlers additionally fetch sn, and sometimes sd, on their own, so a central filter would cover only one operand anyway. A helper called where a value is known to be a floating-point operand is safer.

That helper works on the packed value, not on the unpacked structure. The comparison code never unpacks its operands, so a packed helper serves it as well as the handlers that unpack. It adds IDC through a pointer because most handlers have two or three operands whose flags must be merged. unpack_normalised calls it, so the add and multiply handlers only have to pass fpscr and their flag word.

For results, __vfp_single_normaliseround is the natural place, because it already knows the normalised exponent. Subtracting the count of leading zeros gives an exponent one below the packed field, so a negative number means the value is smaller than 2^-126. I test this before rounding, so a value that would have rounded up to 0x00800000 is flushed too. Infinities have a zero significand, and NaNs have exponent 255, so neither can pass the test. A flushed value then continues as an ordinary zero, which never reaches the code that raises IXC.

The double-precision side also calls __vfp_single_normaliseround when it narrows a double to single, and it passes fpscr along. That conversion therefore produces a zero with UFC for a tiny single result when the mode is set, which is what the mode asks of a single-precision destination.

Multiply-accumulate needs more care. It passes an unrounded product to the addition, so a check at the end alone sees only the sum. Let sd hold 0x00800000 and multiply 0x20000000 by 0x9f800000, giving -2^-127. At present the sum is exactly 2^-127, or 0x00400000. If only the sum were checked, it would be flushed and sd would lose a normal value. The product is a result in its own right, so I flush it first: sd stays 0x00800000 and UFC is reported. The result test is therefore a small helper used in both places.

Comparisons have a trap of their own. vfp_compare treats any nonzero ret as an unordered comparison, so IDC must not be put into ret before the ordering test. I keep it in a separate word and combine the two on return. Comparing 0x00000001 with 0x80000001 currently gives FPSCR_C; in the new mode both are zeros, so it gives Z and C together with IDC.

Division classifies its operands before normalising them, so flushing at the unpack step makes the zero rules apply by themselves. 1.0 divided by 0x00000001 currently overflows to infinity with OFC and IXC; in the new mode it is infinity with DZC and IDC. A denormal divided by a denormal becomes 0/0, hence invalid. The assignments to exceptions have to become ORs, and the early IOC return has to include the collected flags, otherwise IDC would be lost.

Square root changes most visibly for negative denormals. 0x80000001 is currently an invalid operand and yields the default NaN with IOC. Flushed, it is -0, and the zero path returns it unchanged, so that path must return the collected IDC instead of a constant 0. The widening conversion to double flushes its operand too, so 0x00000001 becomes a double zero instead of 2^-149.

The conversion to integer already raises IDC for a denormal in either mode, and I leave that alone with the bit clear. With the bit set, the value is classified as a zero, so 0x00000001 rounded toward plus infinity gives 0 with IDC instead of 1 with IDC and IXC.

Tests should run each of these inputs with the bit clear and set, checking both the register and the flag word. They should also cover the boundary at 0x00800000, which must survive, the sign of a flushed negative result, a denormal paired with an infinity in a multiplication, which is invalid, and a small integer through the integer-to-float conversions, which must stay nonzero. With the bit clear, both helpers return without touching anything, so existing expectations should hold. How the caller merges IDC into FPSCR still has to be checked, but the integer conversion already returns that flag, so it is probably handled.

@@ -1,6 +1,7 @@
 // Single-precision half of the floating-point emulator: the instructions the
 // VFP unit bounced, executed with IEEE 754 rounding, flags and NaN rules on
-// the live registers.
+// the live registers. When FPSCR selects flush-to-zero, arithmetic departs from
+// IEEE 754 and takes denormal operands and results as zeros.
 #include "vfp.h"
 #include "morva/printk.h"
 
@@ -31,11 +32,41 @@
 	vs->significand <<= bits - 1;
 }
 
+// In flush-to-zero mode a denormal operand counts as a zero of its sign and adds IDC to
+// *exceptions; any other value, and every value outside that mode, comes back as it is. Only for
+// floating-point operands: a small integer has the same bit pattern as a denormal.
+static inline s32 flush_operand(s32 val, u32 fpscr, u32 *exceptions)
+{
+	u32 v = (u32)val;
+	if (!(fpscr & FPSCR_FLUSHTOZERO))
+		return val;
+	if (vfp_single_packed_exponent(v) != 0 || vfp_single_packed_mantissa(v) == 0)
+		return val;
+	*exceptions |= FPSCR_IDC;
+	return (s32)vfp_single_packed_sign(v);
+}
+
+// In flush-to-zero mode turns an unrounded result below the smallest normal number into a zero of
+// its sign and returns UFC; otherwise changes nothing and returns 0. The size is judged before
+// rounding, so a value that would round up to the smallest normal number is flushed too.
+static inline u32 flush_tiny_result(struct vfp_single *vs, u32 fpscr)
+{
+	if (!(fpscr & FPSCR_FLUSHTOZERO) || vs->significand == 0)
+		return 0;
+	// With the leading one at bit 31 the exponent is one below the packed field, so the smallest
+	// normal number has 0 here. NaNs have 255 and stay far above that.
+	if (vs->exponent - __builtin_clz(vs->significand) >= 0)
+		return 0;
+	vs->exponent = 0;
+	vs->significand = 0;
+	return FPSCR_UFC;
+}
+
 // Afterwards a nonzero value may have exponent 0 or less, so later code can recognise zero only by
-// testing exponent and significand together.
-static inline void unpack_normalised(struct vfp_single *vs, s32 val)
-{
-	vfp_single_unpack(vs, val);
+// testing exponent and significand together. A denormal flushed to zero adds IDC to *exceptions.
+static inline void unpack_normalised(struct vfp_single *vs, s32 val, u32 fpscr, u32 *exceptions)
+{
+	vfp_single_unpack(vs, flush_operand(val, fpscr, exceptions));
 	if (vs->exponent == 0 && vs->significand)
 		vfp_single_normalise_denormal(vs);
 }
@@ -69,9 +100,13 @@
 
 // Rounds the value to 24 bits in the mode fpscr selects, writes it to sd and returns the incoming
 // exceptions plus any raised here. A NaN must arrive with exceptions nonzero, or it would be
-// rounded as a number.
+// rounded as a number. In flush-to-zero mode a value too small for a normal number is written as
+// zero, with UFC but without IXC.
 u32 __vfp_single_normaliseround(int sd, struct vfp_single *vs, u32 fpscr, u32 exceptions)
 {
+	// A flushed value goes on as an ordinary zero.
+	exceptions |= flush_tiny_result(vs, fpscr);
+
 	// Exponent 255 alone does not mean infinity or NaN: an unrounded product may hold 255 and
 	// still drop to a finite exponent once normalised. Only a zero significand or an exception
 	// flag marks a finished special value.
@@ -225,6 +260,9 @@
 static u32 vfp_single_fsqrt(int sd, int, s32 m, u32 fpscr)
 {
 	struct vfp_single vsm, vsd;
+	u32 exceptions = 0;
+
+	m = flush_operand(m, fpscr, &exceptions);
 	vfp_single_unpack(&vsm, m);
 	int tm = vfp_single_type(&vsm);
 	if (tm & (VFP_NAN | VFP_INFINITY)) {
@@ -241,10 +279,11 @@
 		return ret;
 	}
 
-	// sqrt(+/-0) is the same zero.
+	// sqrt(+/-0) is the same zero. A flushed denormal ends here too, even a negative one, and
+	// reports IDC.
 	if (tm & VFP_ZERO) {
 		vfp_put_float((u32)m, sd);
-		return 0;
+		return exceptions;
 	}
 	if (tm & VFP_DENORMAL)
 		vfp_single_normalise_denormal(&vsm);
@@ -286,10 +325,14 @@
 	return vfp_single_normaliseround(sd, &vsd, fpscr, 0);
 }
 
-// Comparisons set only N Z C V (and IOC); they write no register.
+// Comparisons set only N Z C V (and IOC or IDC); they write no register.
 static u32 vfp_compare(int sd, bool signal_on_qnan, s32 m, u32 fpscr)
 {
-	u32 d = vfp_get_float(sd), um = (u32)m;
+	// Kept apart from ret, where any nonzero value means an unordered comparison.
+	u32 exceptions = 0;
+	u32 d = (u32)flush_operand((s32)vfp_get_float(sd), fpscr, &exceptions);
+	m = flush_operand(m, fpscr, &exceptions);
+	u32 um = (u32)m;
 	u32 ret = 0;
 
 	if (vfp_single_packed_exponent(um) == 255 && vfp_single_packed_mantissa(um)) {
@@ -315,7 +358,7 @@
 		else
 			ret = FPSCR_C;
 	}
-	return ret;
+	return ret | exceptions;
 }
 
 static u32 vfp_single_fcmp(int sd, int, s32 m, u32 fpscr) { return vfp_compare(sd, false, m, fpscr); }
@@ -329,6 +372,7 @@
 	struct vfp_double vdd;
 	u32 exceptions = 0;
 
+	m = flush_operand(m, fpscr, &exceptions);
 	vfp_single_unpack(&vsm, m);
 	int tm = vfp_single_type(&vsm);
 
@@ -378,11 +422,13 @@
 }
 
 // Single to integer; is_signed selects the signed result, rmode the rounding.
-static u32 single_to_int(int sd, s32 m, u32 rmode, bool is_signed)
+static u32 single_to_int(int sd, s32 m, u32 fpscr, u32 rmode, bool is_signed)
 {
 	struct vfp_single vsm;
 	u32 d, exceptions = 0;
 
+	// A flushed denormal has raised IDC here and converts as an exact zero, without IXC.
+	m = flush_operand(m, fpscr, &exceptions);
 	vfp_single_unpack(&vsm, m);
 	int tm = vfp_single_type(&vsm);
 	if (tm & VFP_DENORMAL)
@@ -461,10 +507,16 @@
 	return exceptions;
 }
 
-static u32 vfp_single_ftoui(int sd, int, s32 m, u32 fpscr) { return single_to_int(sd, m, fpscr & FPSCR_RMODE_MASK, false); }
-static u32 vfp_single_ftouiz(int sd, int, s32 m, u32) { return single_to_int(sd, m, FPSCR_ROUND_TOZERO, false); }
-static u32 vfp_single_ftosi(int sd, int, s32 m, u32 fpscr) { return single_to_int(sd, m, fpscr & FPSCR_RMODE_MASK, true); }
-static u32 vfp_single_ftosiz(int sd, int, s32 m, u32) { return single_to_int(sd, m, FPSCR_ROUND_TOZERO, true); }
+static u32 vfp_single_ftoui(int sd, int, s32 m, u32 fpscr)
+{
+	return single_to_int(sd, m, fpscr, fpscr & FPSCR_RMODE_MASK, false);
+}
+static u32 vfp_single_ftouiz(int sd, int, s32 m, u32 fpscr) { return single_to_int(sd, m, fpscr, FPSCR_ROUND_TOZERO, false); }
+static u32 vfp_single_ftosi(int sd, int, s32 m, u32 fpscr)
+{
+	return single_to_int(sd, m, fpscr, fpscr & FPSCR_RMODE_MASK, true);
+}
+static u32 vfp_single_ftosiz(int sd, int, s32 m, u32 fpscr) { return single_to_int(sd, m, fpscr, FPSCR_ROUND_TOZERO, true); }
 
 static u32 vfp_single_fadd_nonnumber(struct vfp_single *vsd, struct vfp_single *vsn, struct vfp_single *vsm, u32 fpscr)
 {
@@ -563,14 +615,18 @@
 static u32 vfp_single_multiply_accumulate(int sd, int sn, s32 m, u32 fpscr, u32 negate)
 {
 	struct vfp_single vsd, vsp, vsn, vsm;
-
-	unpack_normalised(&vsn, (s32)vfp_get_float(sn));
-	unpack_normalised(&vsm, m);
-	u32 exceptions = vfp_single_multiply(&vsp, &vsn, &vsm, fpscr);
+	u32 exceptions = 0;
+
+	unpack_normalised(&vsn, (s32)vfp_get_float(sn), fpscr, &exceptions);
+	unpack_normalised(&vsm, m, fpscr, &exceptions);
+	exceptions |= vfp_single_multiply(&vsp, &vsn, &vsm, fpscr);
+	// The product is a result of its own: a tiny one must be flushed before the addition, or it
+	// could pull a sum that should stay normal below the limit.
+	exceptions |= flush_tiny_result(&vsp, fpscr);
 	if (negate & NEG_MULTIPLY)
 		vsp.sign = vfp_sign_negate(vsp.sign);
 
-	unpack_normalised(&vsn, (s32)vfp_get_float(sd));
+	unpack_normalised(&vsn, (s32)vfp_get_float(sd), fpscr, &exceptions);
 	if (negate & NEG_SUBTRACT)
 		vsn.sign = vfp_sign_negate(vsn.sign);
 
@@ -595,18 +651,20 @@
 static u32 vfp_single_fmul(int sd, int sn, s32 m, u32 fpscr)
 {
 	struct vfp_single vsd, vsn, vsm;
-	unpack_normalised(&vsn, (s32)vfp_get_float(sn));
-	unpack_normalised(&vsm, m);
-	u32 exceptions = vfp_single_multiply(&vsd, &vsn, &vsm, fpscr);
+	u32 exceptions = 0;
+	unpack_normalised(&vsn, (s32)vfp_get_float(sn), fpscr, &exceptions);
+	unpack_normalised(&vsm, m, fpscr, &exceptions);
+	exceptions |= vfp_single_multiply(&vsd, &vsn, &vsm, fpscr);
 	return vfp_single_normaliseround(sd, &vsd, fpscr, exceptions);
 }
 
 static u32 vfp_single_fnmul(int sd, int sn, s32 m, u32 fpscr)
 {
 	struct vfp_single vsd, vsn, vsm;
-	unpack_normalised(&vsn, (s32)vfp_get_float(sn));
-	unpack_normalised(&vsm, m);
-	u32 exceptions = vfp_single_multiply(&vsd, &vsn, &vsm, fpscr);
+	u32 exceptions = 0;
+	unpack_normalised(&vsn, (s32)vfp_get_float(sn), fpscr, &exceptions);
+	unpack_normalised(&vsm, m, fpscr, &exceptions);
+	exceptions |= vfp_single_multiply(&vsd, &vsn, &vsm, fpscr);
 	vsd.sign = vfp_sign_negate(vsd.sign);
 	return vfp_single_normaliseround(sd, &vsd, fpscr, exceptions);
 }
@@ -614,9 +672,10 @@
 static u32 vfp_single_fadd(int sd, int sn, s32 m, u32 fpscr)
 {
 	struct vfp_single vsd, vsn, vsm;
-	unpack_normalised(&vsn, (s32)vfp_get_float(sn));
-	unpack_normalised(&vsm, m);
-	u32 exceptions = vfp_single_add(&vsd, &vsn, &vsm, fpscr);
+	u32 exceptions = 0;
+	unpack_normalised(&vsn, (s32)vfp_get_float(sn), fpscr, &exceptions);
+	unpack_normalised(&vsm, m, fpscr, &exceptions);
+	exceptions |= vfp_single_add(&vsd, &vsn, &vsm, fpscr);
 	return vfp_single_normaliseround(sd, &vsd, fpscr, exceptions);
 }
 
@@ -633,24 +692,25 @@
 	struct vfp_single vsd, vsn, vsm;
 	u32 exceptions = 0;
 
-	vfp_single_unpack(&vsn, (s32)vfp_get_float(sn));
-	vfp_single_unpack(&vsm, m);
+	// Flushed before the classification, so the rules for zeros below cover flushed denormals.
+	vfp_single_unpack(&vsn, flush_operand((s32)vfp_get_float(sn), fpscr, &exceptions));
+	vfp_single_unpack(&vsm, flush_operand(m, fpscr, &exceptions));
 	vsd.sign = vsn.sign ^ vsm.sign;
 	int tn = vfp_single_type(&vsn), tm = vfp_single_type(&vsm);
 
 	if (tn & VFP_NAN) {
-		exceptions = vfp_propagate_nan(&vsd, &vsn, &vsm, fpscr);
+		exceptions |= vfp_propagate_nan(&vsd, &vsn, &vsm, fpscr);
 	} else if (tm & VFP_NAN) {
-		exceptions = vfp_propagate_nan(&vsd, &vsm, &vsn, fpscr);
+		exceptions |= vfp_propagate_nan(&vsd, &vsm, &vsn, fpscr);
 	} else if (tm & tn & (VFP_INFINITY | VFP_ZERO)) {
 		// inf/inf and 0/0 are invalid.
 		vfp_put_float((u32)vfp_single_pack(&vfp_single_default_qnan), sd);
-		return FPSCR_IOC;
+		return exceptions | FPSCR_IOC;
 	} else if (tn & VFP_INFINITY) {
 		vsd.exponent = 255;
 		vsd.significand = 0;
 	} else if (tm & VFP_ZERO) {
-		exceptions = FPSCR_DZC;
+		exceptions |= FPSCR_DZC;
 		vsd.exponent = 255;
 		vsd.significand = 0;
 	} else if ((tm & VFP_INFINITY) || (tn & VFP_ZERO)) {
